The transition rules of the full-screen and brightness regions in OverlayHostRegion are hard to check. They are spread over if chains in which the order of the tests decides whether an inner or an enclosing state wins. Taking a shown screen down, or switching the brightness request off, is also repeated branch by branch. I want to read the rules of these two regions, including which state has precedence, in one place per region, with leaving handled once. Behaviour must stay exactly as it is: the same events taken, and the same screen calls, brightness requests and raised events in the same order.

The full-screen and brightness regions both have nested states, and both write their chart out as control flow. dispatchFullScreen first deals with kFullScreenBlocked, then rejects anything that is not kFullScreenAllowed, then looks for a closing event, then for the block, and finally loops over kScreens for a request. dispatchBrightness tests two leaf states first and then two events that apply whatever the leaf is. The behaviour is sound, but to answer "what does this event do in this state" one has to replay the whole function.

The cause is that each branch does three jobs at once: it recognises a transition, runs the exit action and stores the next state. In dispatchFullScreen the call to exitScreen appears three times, twice behind the same test for kFullScreenShown. exitScreen leaves mFullScreenChild at 0, so each branch also has to remember to set what follows. A new event handled in this style could easily miss one of those steps, and the result would be a screen that stays up while the region counts itself idle.

dispatchBrightness has the same problem in a milder form. The evI_Set_Brightness_Off branch sends the 0 for kBrightnessRequest itself, while the evI_Home_Exit and evI_Home_Entry branches reach the same notify call through exitTracking. There are two ways to take the request back, and they agree only because someone kept them in step.

I separate the rules from their execution. A small Transition row holds a from state, an event and a to state, and each of the two regions gets one constexpr table. A lookup function finds the row for the current event, and the dispatch function then runs the exit action, if one is due, and enters the target. The charts become data that can be read top to bottom, and the actions stay as ordinary code.

Nesting is the part that needs care. The lookup takes the active states innermost first and tries the whole table for one state before it moves outward. For the full-screen region that list is mScreen, mFullScreenChild, mFullScreen; for brightness it is mBrightnessLeaf, mBrightness. Precedence then follows from the state hierarchy and no longer from where an if happens to stand. That is also why the outlets row can name kOutletsStartScreen directly, while evG_PO_Close is written once against kFullScreenShown.

Inactive levels hold 0, and no state id in the enum is 0, so a 0 in the list simply matches no row. This covers the explicit guard on mBrightness in dispatchBrightness: with both brightness fields at 0 the lookup answers null and the function returns false. The same holds for the full-screen region when mFullScreen is neither blocked nor allowed.

I consider storing function pointers or lambdas for the actions in the rows, and decide against it. The exit and entry functions are private members, so a table in the anonymous namespace could not name them, and the header is not part of this work. It would also hide the order of calls, which is what must not change. Both regions need only one exit action each, so a single call ahead of the state change says it more plainly.

I also consider a shared table for all the regions of the host. The other regions built in here probably have flat states with only a few transitions each, where a lookup through enclosing states brings nothing. I keep to the two regions in which the order of the tests carries meaning, and the comment at the top of the file says so.

The event column in Screen has to move. It exists only so that the loop in dispatchFullScreen can match requests, and keeping it beside the transition table would state the same rule twice. Screen then ties a leaf to its screen number and its hidden pop-up and nothing else. The first row stays the summary screen, because screenOf falls back to kScreens[0], and the comment above the table now points that out.

Take the summary screen in front, so mScreen is 98, mFullScreenChild is 97 and mFullScreen is 95, and let evG_Range_Reserve arrive. Today the closing test fails, the block test fails, the loop matches its second row, exitScreen runs and enterScreen is called with 99. With the tables, 98 has no row, 97 has only the evG_PO_Close row, and 95 has the row leading to 99, so exitScreen runs and then enterScreen with 99. If evG_PO_DWL_Found arrives in the same situation, both forms return false, because only state 101 has a row for it.

For brightness, take leaf 138, which is kBrightnessOn, and evI_Home_Exit. Today exitTracking sends 0 for request 510 and the child becomes 136. With the table the leaf has no row for that event, the enclosing state 135 has one leading to 136, exitTracking sends the same 0, and the child is set to 136. With evI_Set_Brightness_Off in 138, exitTracking now sends the 0 that the branch sends itself today, and the region ends in tracking with leaf 139. A second evI_Set_Brightness_On in 138 is still not taken, since only 139 has a row for it.

Running exitTracking for every brightness transition is safe, because it notifies only when the leaf is kBrightnessOn. Going from off to on therefore sends just the 1. Leaving clears both the child and the leaf, so the code after it always sets the child again and sets the leaf for anything but idle. evI_Home_Exit while already idle stays a taken event that sends nothing, and evI_Home_Entry while tracking still restarts in off.

The remaining edge cases belong to blocking. An unblock from kFullScreenBlocked has to restore kFullScreenAllowed as well as idle, so the idle case sets both fields; for a closed screen the first of these is already true. A request that arrives during a block finds no row, because mFullScreen is 94 and the other two levels are 0, so it is neither taken nor remembered. A request for the screen already in front still goes through exitScreen and enterScreen, which hides it and shows it again.

Tests should pin the sequence of listener calls and raised events, not only the final state. The useful ones are each of the four requests from idle and over another screen, the same screen requested twice, evG_PO_DWL_Found over the outlets start screen and over another one, and a block and unblock with a screen up. For brightness I want both home events from on, off and idle, plus repeated on and off requests. All of these must give the same answers before and after the rewrite.

@@ -4,9 +4,13 @@
  * offers each event to them in that fixed order, and one event may be used by several. The regions
  * influence each other through raised events: the emergency raises a snack-bar block that other
  * regions react to, and shown screens raise the brightness and key-claim events. Exit takes down
- * what is showing and keeps only the emergency state for the next entry.
+ * what is showing and keeps only the emergency state for the next entry. The two regions with
+ * nested states, full-screen and brightness, keep their transitions in a table each.
  */
 #include "statechart/model/view_manager/overlay_regions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "statechart/model/events/events.h"
 #include "statechart/model/view_manager/CViewManager.h"
@@ -21,21 +25,20 @@
 constexpr unsigned kOnePedalFlags = 17;
 constexpr int kPpmEmergencyPopup = 6097;
 
-// Ties a full-screen leaf to its request event and screen; the hidden pop-up is dropped without
-// asking whether it is up.
+// Ties a full-screen leaf to its screen; the hidden pop-up is dropped without asking whether it
+// is up.
 struct Screen {
     std::int32_t leaf;
-    OMEventId event;  // the event that shows it
     int screen;
     int hiddenPopup;  // hidden on entry; 0 none
 };
 
-// In the order the full-screen region tries the screen events.
+// The first row is the one screenOf falls back to.
 constexpr Screen kScreens[] = {
-    {OHR::kSummaryScreen, evG_Summary_Screen::kId, 6116, 0},
-    {OHR::kRangeReserveScreen, evG_Range_Reserve::kId, 6114, 6121},
-    {OHR::kOutletsStartScreen, evG_Power_Outlet_Start::kId, 6113, 6090},
-    {OHR::kPeekInScreen, evG_Peekin_Screen_Alt::kId, 6115, 0},
+    {OHR::kSummaryScreen, 6116, 0},
+    {OHR::kRangeReserveScreen, 6114, 6121},
+    {OHR::kOutletsStartScreen, 6113, 6090},
+    {OHR::kPeekInScreen, 6115, 0},
 };
 
 // A leaf without a row, 0 included, falls back to the summary screen, so callers must look up the
@@ -44,6 +47,52 @@
     for (const Screen& s : kScreens)
         if (s.leaf == leaf) return s;
     return kScreens[0];
+}
+
+// One transition of a region: `from` may be a leaf or a state around it, `to` is the innermost
+// state the transition ends in.
+struct Transition {
+    std::int32_t from;
+    OMEventId event;
+    std::int32_t to;
+};
+
+constexpr Transition kFullScreenTransitions[] = {
+    // evG_PO_Close closes whichever screen is up, evG_PO_DWL_Found only the outlets start screen.
+    {OHR::kOutletsStartScreen, evG_PO_DWL_Found::kId, OHR::kFullScreenIdle},
+    {OHR::kFullScreenShown, evG_PO_Close::kId, OHR::kFullScreenIdle},
+    {OHR::kFullScreenAllowed, evI_Block_Full_Screen_PopUp::kId, OHR::kFullScreenBlocked},
+    // A request replaces the screen in front, and one for the same screen hides and shows it
+    // again. From the summary to the range reserve screen this hides 6116, then shows 6114.
+    {OHR::kFullScreenAllowed, evG_Summary_Screen::kId, OHR::kSummaryScreen},
+    {OHR::kFullScreenAllowed, evG_Range_Reserve::kId, OHR::kRangeReserveScreen},
+    {OHR::kFullScreenAllowed, evG_Power_Outlet_Start::kId, OHR::kOutletsStartScreen},
+    {OHR::kFullScreenAllowed, evG_Peekin_Screen_Alt::kId, OHR::kPeekInScreen},
+    // While blocked, screen requests are not taken or remembered; the unblock starts again from
+    // idle.
+    {OHR::kFullScreenBlocked, evI_UnBlock_Full_Screen_PopUp::kId, OHR::kFullScreenIdle},
+};
+
+constexpr Transition kBrightnessTransitions[] = {
+    // Requests are not counted: a second on is not taken, and the first off sends 0 however many
+    // came before. Until evI_Home_Entry arrives, the idle state ignores them.
+    {OHR::kBrightnessOff, evI_Set_Brightness_On::kId, OHR::kBrightnessOn},
+    {OHR::kBrightnessOn, evI_Set_Brightness_Off::kId, OHR::kBrightnessOff},
+    // Home entry also restarts tracking that is already running, so a brightness that was on is
+    // switched off first.
+    {OHR::kBrightnessMonitor, evI_Home_Exit::kId, OHR::kBrightnessIdle},
+    {OHR::kBrightnessMonitor, evI_Home_Entry::kId, OHR::kBrightnessOff},
+};
+
+// The row the current event takes, or null. The active states are given innermost first, and an
+// inner state's row goes before one of a state around it. Inactive levels are 0 and match no row.
+template <std::size_t N>
+const Transition* findTransition(const VM& m, const Transition (&rows)[N],
+                                 std::initializer_list<std::int32_t> active) {
+    for (std::int32_t state : active)
+        for (const Transition& t : rows)
+            if (t.from == state && m.isEvent(t.event)) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
     m.raise(new evI_Set_Brightness_On());
 }
 
-// Leaves mFullScreenChild at 0, so the caller has to set the state that follows.
+// Runs ahead of every transition taken while a screen is up. Leaves mFullScreenChild at 0, so the
+// caller has to set the state that follows.
 void OverlayHostRegion::exitScreen() {
     CViewManager& m = vm();
     VM::hide(screenOf(mScreen).screen, 0);
@@ -149,41 +199,23 @@
 
 bool OverlayHostRegion::dispatchFullScreen() {
     CViewManager& m = vm();
-    // While blocked, screen requests are not taken or remembered; the unblock starts again from
-    // idle.
-    if (mFullScreen == kFullScreenBlocked) {
-        if (!m.isEvent(evI_UnBlock_Full_Screen_PopUp::kId)) return false;
+    const Transition* t =
+        findTransition(m, kFullScreenTransitions, {mScreen, mFullScreenChild, mFullScreen});
+    if (t == nullptr) return false;
+    if (mFullScreenChild == kFullScreenShown) exitScreen();
+    switch (t->to) {
+    case kFullScreenBlocked:
+        mFullScreen = kFullScreenBlocked;
+        mFullScreenChild = 0;
+        break;
+    case kFullScreenIdle:
+        // Reached from a closed screen and from the end of a block.
         mFullScreen = kFullScreenAllowed;
         mFullScreenChild = kFullScreenIdle;
-        return true;
-    }
-    if (mFullScreen != kFullScreenAllowed) return false;
-    if (mFullScreenChild == kFullScreenShown) {
-        // evG_PO_Close closes whichever screen is up, evG_PO_DWL_Found only the outlets start
-        // screen.
-        const bool closes = m.isEvent(evG_PO_Close::kId) ||
-                            (mScreen == kOutletsStartScreen && m.isEvent(evG_PO_DWL_Found::kId));
-        if (closes) {
-            exitScreen();
-            mFullScreenChild = kFullScreenIdle;
-            return true;
-        }
-    }
-    if (m.isEvent(evI_Block_Full_Screen_PopUp::kId)) {
-        if (mFullScreenChild == kFullScreenShown) exitScreen();
-        mFullScreenChild = 0;
-        mFullScreen = kFullScreenBlocked;
-        return true;
-    }
-    for (const Screen& s : kScreens) {
-        if (!m.isEvent(s.event)) continue;
-        // A request replaces the screen in front, and one for the same screen hides and shows it
-        // again. From the summary to the range reserve screen this hides 6116, then shows 6114.
-        if (mFullScreenChild == kFullScreenShown) exitScreen();
-        enterScreen(s.leaf);
-        return true;
-    }
-    return false;
+        break;
+    default: enterScreen(t->to); break;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- snack bar
@@ -275,7 +307,8 @@
 // --------------------------------------------------------------- brightness
 
 void OverlayHostRegion::exitTracking() {
-    // Only the on state has a request to take back, so leaving from off or idle sends nothing.
+    // Only the on state has a request to take back, so leaving from off or idle sends nothing and
+    // every brightness transition can run this first.
     if (mBrightnessLeaf == kBrightnessOn) VM::notify(kBrightnessRequest, 0);
     mBrightnessLeaf = 0;
     mBrightnessChild = 0;
@@ -283,34 +316,17 @@
 
 bool OverlayHostRegion::dispatchBrightness() {
     CViewManager& m = vm();
-    if (mBrightness == 0) return false;
-    // Requests are not counted: a second on is not taken, and the first off sends 0 however many
-    // came before.
-    if (mBrightnessLeaf == kBrightnessOff && m.isEvent(evI_Set_Brightness_On::kId)) {
-        mBrightnessLeaf = kBrightnessOn;
-        VM::notify(kBrightnessRequest, 1);
-        return true;
-    }
-    if (mBrightnessLeaf == kBrightnessOn && m.isEvent(evI_Set_Brightness_Off::kId)) {
-        VM::notify(kBrightnessRequest, 0);
-        mBrightnessLeaf = kBrightnessOff;
-        return true;
-    }
-    // Until evI_Home_Entry arrives, the idle state ignores brightness requests.
-    if (m.isEvent(evI_Home_Exit::kId)) {
-        exitTracking();
+    const Transition* t = findTransition(m, kBrightnessTransitions, {mBrightnessLeaf, mBrightness});
+    if (t == nullptr) return false;
+    exitTracking();
+    if (t->to == kBrightnessIdle) {
         mBrightnessChild = kBrightnessIdle;
         return true;
     }
-    if (m.isEvent(evI_Home_Entry::kId)) {
-        // Home entry also restarts tracking that is already running, so a brightness that was on
-        // is switched off first.
-        exitTracking();
-        mBrightnessChild = kBrightnessTracking;
-        mBrightnessLeaf = kBrightnessOff;
-        return true;
-    }
-    return false;
+    mBrightnessChild = kBrightnessTracking;
+    mBrightnessLeaf = t->to;
+    if (mBrightnessLeaf == kBrightnessOn) VM::notify(kBrightnessRequest, 1);
+    return true;
 }
 
 // ---------------------------------------------------------------- one pedal
